The room data sent to the client does not say whether an ended live has a replay. `videoUrl` is empty when the recording is still on its way, when none will come, and when the viewer has not paid for it, so the client cannot tell these cases apart.

Add a numeric field `replayState` to both the room JSON and the end-of-live figures. It is 2 when an ended live has its recording, 1 when the recording is still awaited, and 0 otherwise, including for lives that have not ended. It does not depend on who is viewing. Existing fields keep their values.

The gap is in how `json` fills `videoUrl`. It yields a file address when `isEnded(state)` holds and `mayHear(row, viewer)` is true, and the empty string otherwise. Even when both conditions hold, the address comes from the stored `video` name, and `PublicUrls` documents that `file` returns the empty text for no name. One empty string therefore stands for at least three situations that a client would want to present differently. `endJson` is thinner still: its fields cover counts, diamonds and the duration, and say nothing about a recording.

Two priced rooms show the problem, both with status 10 (`Ended`) and both requested by a viewer who is not the host and has not paid. The first has an empty `video`, and its recording is on the way. The second has `video` set to "a.mp4". Today both give `videoUrl` as "", so they look the same to this viewer. With the new field the first gives `replayState` 1 and the second gives 2, while `videoUrl` stays "" for both. A room with status 1 (`NotStarted`) gives 0.

The knowledge is already in the class. `awaitsRecording` answers whether a recording is expected for a row, and the `Rooms` header describes the callback behind it as saying whether an ended live without a recording is to get one, with none expected when the callback is unset. I only need to combine that answer with the room's status and its `video` column. Because the callback is meant for ended lives that have no recording yet, I ask it just for those rows. The `lacksRecording` check comes first in the `&&`, so a scheduled, running or already recorded room does not trigger the call. That matters if `json` is used for whole lists of rooms, which is probably the case.

I considered a boolean such as "recording pending", but false would then cover both a finished recording and no recording at all, and an unpaid viewer would still be unable to separate those two. I also considered putting a placeholder text into `videoUrl`, but clients probably treat any non-empty value there as a playable address. A separate number with three values avoids both problems and matches `status`, which is already sent as a number. Since the numbers reach the client, I give them explicit values in the enum and note that they must keep their meaning.

The mapping belongs in one place, because `json` and `endJson` have to agree on it. The class declaration should stay as it is, so I put two small functions next to `kRoomsSelect` in the anonymous namespace. They can use `Rooms::isEnded`, which is public and static, but not the private `awaitsRecording`. For that reason `replayState` takes the answer as a `bool` parameter and the two member functions supply it.

The field deliberately ignores the viewer. It tells someone who has not paid that a replay exists or is coming, which is useful to know before buying, but it carries no address. The `mayHear` condition on `videoUrl` stays exactly as it is, so what a viewer can play does not change.

The value can move over time. A room at 1 goes to 2 once its `video` is stored, and goes to 0 if the callback stops expecting a recording. Nothing is saved, so each reply reflects the row and the callback at that moment. In `endJson` the same rule applies to a row that is not yet ended: it gives 0, and the client should read that together with the fact that the live is still running. The RoomEndpoints callers pass `endJson` a row freshly returned by `require`, so an ended room is reported with its current state.

A test should pin down the three values for an ended room: with a recording, with the callback returning true, and with no callback set. It should repeat the recorded case for an unpaid viewer of a priced room, expecting 2 beside an empty `videoUrl`, and check that a scheduled room gives 0 without the callback being asked. Any existing test that compares a complete JSON object would have to accept the extra key, which still has to be checked.

@@ -4,7 +4,8 @@
  * marks paid tickets as owed back for lives that will not be heard. A cached deadline and database
  * generation let most calls skip those writes. Rows come from one select that adds watcher and
  * paid-ticket counts and the viewer's paid mark, with the viewer always bound first. json and
- * endJson turn rows into the client's fields.
+ * endJson turn rows into the client's fields, among them replayState, which says whether an ended
+ * live has its recording, still awaits it or gets none.
  */
 #include "devserver/Rooms.h"
 
@@ -26,6 +27,31 @@
     " (SELECT COUNT(*) FROM room_watchers w WHERE w.room_id = r.id) AS watch_number,"
     " (SELECT COUNT(*) FROM orders o WHERE o.room_id = r.id AND o.order_type = 3 AND o.status = 1) AS pay_number, ")
     + Rooms::paidColumn() + QStringLiteral(" FROM rooms r ");
+
+// The values of the client's field "replayState". The client reads the numbers, so each one keeps
+// its meaning.
+enum ReplayState {
+    NoReplay = 0,      // not ended, or ended without a recording and none to come
+    ReplayAwaited = 1, // ended, and the recording is on its way
+    ReplayReady = 2,   // ended with its recording
+};
+
+// Whether the live ended and no recording of it is stored. Only such a room can await one.
+bool lacksRecording(const QVariantMap& row)
+{
+    return Rooms::isEnded(row.value("status").toLongLong()) && row.value("video").toString().isEmpty();
+}
+
+// awaited tells whether the recording of a room that lacks one is still to come. It does not matter
+// for any other room.
+int replayState(const QVariantMap& row, bool awaited)
+{
+    if (!Rooms::isEnded(row.value("status").toLongLong()))
+        return NoReplay;
+    if (!lacksRecording(row))
+        return ReplayReady;
+    return awaited ? ReplayAwaited : NoReplay;
+}
 
 } // namespace
 
@@ -235,6 +261,9 @@
         {"watchNumber", watchers},
         {"paid", row.value("paid").toLongLong() != 0},
         {"videoUrl", isEnded(state) && mayHear(row, viewer) ? m_urls.file(row.value("video").toString()) : QString()},
+        // An empty videoUrl has several causes. replayState is the same for every viewer, so one
+        // who has not paid also learns whether there is a replay, but gets no address of it.
+        {"replayState", replayState(row, lacksRecording(row) && awaitsRecording(row))},
         // The push address lets its holder publish the room's audio: only the host gets it.
         {"pushFlow", viewer == host ? m_urls.pushFlow(id) : QString()},
         {"likeCount", row.value("like_count").toLongLong()},
@@ -258,6 +287,9 @@
         {"watchNumber", row.value("watch_number").toLongLong()},
         {"golds", row.value("diamonds").toLongLong()},
         {"costTime", actual > 0 ? durationText(end - actual) : durationText(0)},
+        // The same value as in json. A room not yet ended gives 0, whatever becomes of its
+        // recording later.
+        {"replayState", replayState(row, lacksRecording(row) && awaitsRecording(row))},
         {"likeCount", row.value("like_count").toLongLong()},
     };
 }
